readWholeFile is one long function in which the order of the file's parts is buried under the details of reading each one. The header comment says this order is critical, because a step that is left out shifts everything after it. The failure handling is also written out twice, as are the copies from file to block and the skips over length-prefixed data. Restructure the reading so that the sequence of parts can be checked at a glance and each repeated mechanism exists once. Files must read exactly as today, and failures must keep their codes, reasons and reported places.

The file format is sequential: most parts begin where the one before stopped, so the order of the steps in readWholeFile is the most important thing about it. Today that order is hard to see. The function begins with three calls to helpers, then reads the leading blocks inline, follows an offset, skips unused data, reads the globals and colours, reads the document header, loops over the zones and finishes with the sections and the end marker. A maintainer checking whether a step is missing has to read every detail of every step.

The second weakness is how the current part is kept. readDocumentRecord calls enter for its own part, but for documentSettings, closingSections and endMarker the enter calls stand loose between other statements of readWholeFile. The place they set is what raiseWithDamage receives when a CFail is caught. If somebody moves a step without its enter call, the file still reads correctly, but a damaged one is described with the wrong part. I want each enter call to live in the function that reads the part it names.

The third weakness is repetition. identifyDocumentKind and readDocument contain the same handler, which passes the failure, cursor.place() and cursor.position() to raiseWithDamage. The document record and the version 6 sized record use four memcpy calls that each pair writable with take and repeat the length. The skip over unused data writes the sequence of noting the position, reading a u32 and calling skipGiven twice. None of these is wrong, but each copy is a place where a length or a position can drift.

I split readWholeFile by file part. readDocumentSettings, readZones, readClosingSections and readEndMarker each read one stretch, and readWholeFile becomes a short list of calls. The settings are themselves long, so readDocumentSettings enters its part, reads the leading blocks and then calls skipToGlobals, readGlobalsAndColors and readDocumentHeader. That grouping matches FilePart::documentSettings, which covers the document-wide blocks, the globals, the colours and the document header.

These functions go into an unnamed namespace instead of becoming private members. Members would have to be declared in the class, and the header has no need to change: readWholeFile keeps its signature, and the parts need only what it can pass them as arguments, such as the BlockReader, the contents, the cursor or the file's bytes and size. I open the namespace just before readWholeFile, so the functions stand in the order of the file and lead up to the function that calls them.

For the failure handling I use a small function template, reportingDamage, which runs a callable and converts a CFail through raiseWithDamage. It has to return whatever the callable returns, because identifyDocumentKind yields the kind byte and readDocument yields nothing. raiseWithDamage is declared [[noreturn]], so the handler needs no value after it. The cursor must outlive the callable, since the handler asks it where reading stopped, so both callers still declare it before the call. The scratch table stays inside the callable and is therefore released before the handler runs, as it is today.

readDocumentKind keeps its own handler. It turns a failure into -1 and adds no reason, which is a different rule from the one the other two share. Making the shared function cover both would need a switch between raising and swallowing, and that would hide the distinction callers depend on: the importer identifies files through identifyDocumentKind, while the corpus tests expect readDocumentKind to answer -1 for a file of the other family.

copyFromFile takes the bytes first and then asks for the writable range. In the present memcpy calls those two are arguments of one call, so their order is unspecified. The change cannot affect a result, because each destination range lies inside a block that has just been created at a sufficient size, which leaves take as the call that can fail on a short file. The smallest valid sized record has length 2, which gives a copy of 0 bytes; that goes through the helper with the same arguments as before.

skipSizedBytes returns the length it read, because the caller needs it: a second length follows only after a first block that is not empty. Suppose the first length field holds 6 and the second holds 10. The present lines move 4 + 6 bytes, see that unused is greater than 0, and move another 4 + 10, which is 24 bytes in all. The new condition calls skipSizedBytes once, gets 6, calls it again and also moves 24 bytes. With 0 in the first field, both versions move 4 bytes and go straight to skipBeforeGlobals.

Failure positions work the same way. If the first length field stands at byte 100 and claims 5000 bytes in a file of 900, the present code calls skipGiven with 5000 and 100. skipSizedBytes notes position 100 before reading the field and makes the same call. BlockReader has a skipBlock that looks close, but it returns nothing, so it cannot decide whether the second length follows. I would also have to check how it reports a bad length, so I keep the explicit skipGiven.

The zone count needs care. It is read while the current part is still documentSettings, and the part changes to zone only inside the loop. I keep that, so a file that ends just before the count is still described as damaged in the document settings. readZones is therefore the one of the four functions called for a stretch of the file that does not begin with enter, and its comment says why. The signed conversion and the bound zone < zoneCount are untouched: a count of 4 reads zones 1 to 3, and a count of 0x8000 or more reads none.

The document header keeps its arithmetic as well. For a header count of 3, the code skips two copies of docInfoCopySize, computed in 64 bits, and reports the position of the count inside the record. Only the route to the cursor changes, since readDocumentHeader reaches it through the BlockReader. One SectionReader is created in readWholeFile and passed to both closing functions, so the sections and the end marker are read by the same object, as now. Its constructor only binds two references.

Some comments must follow the code. The description at the top says that both entry points hand a CFail to raiseWithDamage, which now happens through reportingDamage, and the note on the cursor in readDocument mentions a try that is gone. The remark on the offset field refers to the lengths below it, and should name skipSizedBytes. The source line carried by failures raised in this file shifts, as it does whenever lines move; the code, unit and reason do not depend on it.

No new behaviour needs a new expectation, so the existing corpus and reader tests are the right guard. The cases most worth pinning down, if they are not covered already, are an unused first length of zero and of more than zero, a header count above 1, and a file cut just before the zone count, whose reason should name the document settings. A version 6 sized record of length 2 and one longer than 1046 bytes would exercise the shared copy at both ends.

@@ -2,8 +2,9 @@
  * Drives the reading of a file through one FileCursor, storing its parts as blocks of a
  * BlockTable. readWholeFile takes the parts in file order, because most of them begin where the
  * one before stopped; a step that is left out or reads too little shifts everything after it.
- * identifyDocumentKind runs just the first two steps on a scratch table. Both hand a CFail to
- * raiseWithDamage with the cursor's place, which the enter calls keep current.
+ * identifyDocumentKind runs just the first two steps on a scratch table. Both run inside
+ * reportingDamage, which hands a CFail to raiseWithDamage with the cursor's place. The function
+ * that reads a part of the file also calls enter for it, so that this place stays current.
  */
 #include "import/appleworks/file/AppleWorksFileReader.h"
 
@@ -26,6 +27,13 @@
 void readFileHeader(FileCursor& cursor, const AppleWorksFamily& family) {
     cursor.enter(FilePart::header);
     if (!hasFileHeader(cursor.take(kFileHeaderSize), family)) throwFail(kBadFile, __LINE__, kUnit);
+}
+
+// Copies the next length bytes of the file to offset in the block. They are taken first, so a file
+// that is too short fails before anything is copied.
+void copyFromFile(BlockReader& reader, BlockHandle block, std::int32_t offset, std::int32_t length) {
+    const std::uint8_t* source = reader.cursor.take(length);
+    std::memcpy(reader.blocks.writable(block, offset, length), source, static_cast<std::size_t>(length));
 }
 
 // Version 5 keeps the record as it stands in the file. Version 6 has a variable-length block as its third
@@ -35,18 +43,16 @@
     reader.cursor.enter(FilePart::documentRecord);
     const BlockHandle record = reader.blocks.add(family.recordSize);
     if (!family.hasSizedRecord) {
-        std::memcpy(reader.blocks.writable(record, 0, family.recordSize), reader.cursor.take(family.recordSize),
-                    static_cast<std::size_t>(family.recordSize));
+        copyFromFile(reader, record, 0, family.recordSize);
         return record;
     }
     // Bytes 0 to 75 come straight from the file, the slot at 76 receives the handle of the
     // variable block, and the last 242 bytes fill 80 to 321. The block must be read between the
     // two copies, as it lies there in the file.
     const std::int32_t leading = kRecordHeadPiece + kRecordSecondPiece;
-    std::memcpy(reader.blocks.writable(record, 0, leading), reader.cursor.take(leading), leading);
+    copyFromFile(reader, record, 0, leading);
     reader.readBlockInto(record, record::kVariablePieceSlot);
-    std::memcpy(reader.blocks.writable(record, kVersion6TailStart, kRecordLastPiece),
-                reader.cursor.take(kRecordLastPiece), kRecordLastPiece);
+    copyFromFile(reader, record, kVersion6TailStart, kRecordLastPiece);
     return record;
 }
 
@@ -63,10 +69,29 @@
     // length stays the file's, so it can exceed the block's size.
     const BlockHandle sized = reader.blocks.add(kSizedRecordCapacity);
     reader.blocks.setU16(sized, 0, length);
-    std::memcpy(reader.blocks.writable(sized, 2, kept - 2), reader.cursor.take(kept - 2),
-                static_cast<std::size_t>(kept - 2));
+    copyFromFile(reader, sized, 2, kept - 2);
     reader.cursor.skip(length - kept);
     return sized;
+}
+
+// Moves past a u32 length and the bytes it counts; returns the length. Its position is noted before
+// it is read, so that a length reaching past the end is reported where the file gives it.
+std::uint32_t skipSizedBytes(FileCursor& cursor) {
+    const std::int32_t lengthAt = cursor.position();
+    const std::uint32_t length = cursor.readU32();
+    cursor.skipGiven(length, lengthAt);
+    return length;
+}
+
+// Runs read and returns its result. A CFail goes to raiseWithDamage with the place where the cursor
+// stopped, so the cursor must be declared outside read.
+template <typename Read>
+auto reportingDamage(const FileCursor& cursor, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const CFail& failure) {
+        raiseWithDamage(failure, cursor.place(), cursor.position());
+    }
 }
 
 BlockHandle readFixed(BlockReader& reader, std::int32_t length) {
@@ -99,58 +124,49 @@
     // leaves here with -1; past this point a failure means damage.
     if (size < kFileHeaderSize || !hasFileHeader(data, family)) return -1;
     FileCursor cursor(data, size);
-    try {
+    return reportingDamage(cursor, [&]() -> std::int32_t {
         // The record is needed just for its kind byte, so its blocks go with this table on return.
         BlockTable scratch;
         BlockReader reader(cursor, scratch, family);
         readFileHeader(cursor, family);
         const BlockHandle record = readDocumentRecord(reader);
         return scratch.view(record).u8(family.recordKindOffset);
-    } catch (const CFail& failure) {
-        raiseWithDamage(failure, cursor.place(), cursor.position());
-    }
+    });
 }
 
 void AppleWorksFileReader::readDocument(AppleWorksContents& contents) const {
-    // Declared outside the try so that the handler can still ask where reading stopped.
+    // Declared outside the lambda so that reportingDamage can still ask where reading stopped.
     FileCursor cursor(data, size);
-    try {
-        readWholeFile(cursor, contents);
-    } catch (const CFail& failure) {
-        raiseWithDamage(failure, cursor.place(), cursor.position());
-    }
-}
-
-void AppleWorksFileReader::readWholeFile(FileCursor& cursor, AppleWorksContents& contents) const {
-    BlockReader reader(cursor, contents.blocks, family);
-    readFileHeader(cursor, family);
-    contents.record = readDocumentRecord(reader);
-    if (family.hasSizedRecord) contents.sizedRecord = readSizedRecord(reader);
-    cursor.enter(FilePart::documentSettings);
-    for (BlockHandle& leading : contents.leading) leading = reader.readBlock();
-
+    reportingDamage(cursor, [&] { readWholeFile(cursor, contents); });
+}
+
+// The parts after the document's records, in file order; readWholeFile below puts them together.
+namespace {
+
+void skipToGlobals(FileCursor& cursor, const AppleWorksFamily& family) {
     // The rest of the document-wide data lies at an offset the file gives, past blocks nothing uses.
     const std::int32_t offsetAt = cursor.position();
     // The position of the offset field is noted before it is read and passed along with the value,
-    // as is done for the lengths below.
+    // as skipSizedBytes does for a length.
     cursor.seekGiven(cursor.readU32(), offsetAt);
-    const std::int32_t unusedAt = cursor.position();
-    const std::uint32_t unused = cursor.readU32();
-    cursor.skipGiven(unused, unusedAt);
     // A second length follows only after a first block that is not empty; reading one after a zero
     // would consume bytes of the next part.
-    if (unused > 0) {
-        const std::int32_t secondAt = cursor.position();
-        cursor.skipGiven(cursor.readU32(), secondAt);
-    }
+    if (skipSizedBytes(cursor) > 0) skipSizedBytes(cursor);
     cursor.skip(family.skipBeforeGlobals);
-
+}
+
+// The block after the globals belongs to the document record, so that record must be read already.
+void readGlobalsAndColors(BlockReader& reader, AppleWorksContents& contents) {
     contents.globalsRecord = readFixed(reader, kGlobalsRecordSize);
-    reader.readBlockInto(contents.record, family.recordPlaceholderOffset);
+    reader.readBlockInto(contents.record, reader.family.recordPlaceholderOffset);
     contents.patternList = reader.readBlock();
     contents.colorTable = reader.readBlock();
     contents.afterColors = reader.readBlock();
-
+}
+
+// Keeps the first document header and skips its further copies, which the document record counts.
+void readDocumentHeader(BlockReader& reader, AppleWorksContents& contents) {
+    const AppleWorksFamily& family = reader.family;
     contents.docInfo = readFixed(reader, family.docInfoSize);
     contents.docInfoTail = readFixed(reader, kDocInfoTailSize);
     const std::int16_t headerCopies = contents.blocks.view(contents.record).i16(record::kHeaderCount);
@@ -158,10 +174,22 @@
     // is taken in 64 bits, and the position passed is that of the count itself, at the start of
     // the record behind the 20-byte file header.
     if (headerCopies > 1) {
-        cursor.skipGiven(static_cast<std::int64_t>(headerCopies - 1) * family.docInfoCopySize,
-                         kFileHeaderSize + record::kHeaderCount);
-    }
-
+        reader.cursor.skipGiven(static_cast<std::int64_t>(headerCopies - 1) * family.docInfoCopySize,
+                                kFileHeaderSize + record::kHeaderCount);
+    }
+}
+
+void readDocumentSettings(BlockReader& reader, AppleWorksContents& contents) {
+    reader.cursor.enter(FilePart::documentSettings);
+    for (BlockHandle& leading : contents.leading) leading = reader.readBlock();
+    skipToGlobals(reader.cursor, reader.family);
+    readGlobalsAndColors(reader, contents);
+    readDocumentHeader(reader, contents);
+}
+
+// The zone count still belongs to the document settings, so a part is entered only as a zone begins.
+void readZones(BlockReader& reader, AppleWorksContents& contents) {
+    FileCursor& cursor = reader.cursor;
     ZoneReader zoneReader(reader);
     const std::int16_t zoneCount = static_cast<std::int16_t>(cursor.readU16());
     // The count is one more than the number of zones: 4 reads zones 1 to 3. Taken as signed, a
@@ -177,17 +205,37 @@
             throwFail(result::kOutOfMemory, __LINE__, kUnit);
         }
     }
-
+}
+
+void readClosingSections(FileCursor& cursor, SectionReader& sectionReader) {
     cursor.enter(FilePart::closingSections);
-    SectionReader sectionReader(reader, contents);
     sectionReader.readZoneExtras();
     // The work is done in the condition: readSection is called until it answers false.
     while (sectionReader.readSection()) {
     }
+}
+
+// data and size are the whole file, from which the failure tells a cut file from a damaged one.
+void readEndMarker(FileCursor& cursor, SectionReader& sectionReader, const std::uint8_t* data, std::int32_t size) {
     cursor.enter(FilePart::endMarker);
     // Noted before the check, which may move the cursor.
     const std::int32_t markerAt = cursor.position();
     if (!sectionReader.checkEndMarker()) raiseMissingEndMarker(__LINE__, data, size, markerAt);
 }
 
+}  // namespace
+
+// The calls stand in file order and must stay so.
+void AppleWorksFileReader::readWholeFile(FileCursor& cursor, AppleWorksContents& contents) const {
+    BlockReader reader(cursor, contents.blocks, family);
+    readFileHeader(cursor, family);
+    contents.record = readDocumentRecord(reader);
+    if (family.hasSizedRecord) contents.sizedRecord = readSizedRecord(reader);
+    readDocumentSettings(reader, contents);
+    readZones(reader, contents);
+    SectionReader sectionReader(reader, contents);
+    readClosingSections(cursor, sectionReader);
+    readEndMarker(cursor, sectionReader, data, size);
+}
+
 }  // namespace appleworks
